When the settings cannot be stored for a while, start-up loses track of the last run. If such a run crashes while the settings still record an earlier clean end, the next start that can store them keeps no `last_crash.log` and may reuse the crashed run's log file. Where the lock was left behind and the settings name no log, or one older than the newest, that newest log should be kept, the rotation should continue after it, and a warning should say so. A store that succeeds later in a run must name the log actually written. A run that ends while a new start waits for its lock should not count as crashed.

Start-up has two sources of knowledge about the run before it. One is the settings, with `clean_shutdown`, `last_log_file_path` and `log_file_number`. The other is the data directory, where the newest log shows which file was written last and a leftover lock shows that the run did not end by itself. The present code consults the second source only when `store(why)` fails in the current run. It does not consider that the store may have failed in the previous run, in which case the settings describe a run before that one.

A concrete sequence shows the loss. Run A stores `log_file_number` 2 and the path of `log_2`, and records a clean end. Run B cannot store anything, so it falls back to the files: the newest is `log_2`, and it writes `log_3`. Run B then crashes and leaves its lock. Before run C starts, storing works again.

Under the present lines, run C reads `cleanShutdown` as true, so `previousLog` is empty. `next_log_number(2)` returns 3, because 2 is below `logFileCount - 1`, which is 4. The store succeeds, so the fallback branch is skipped and `keep_previous_log` is not called. `m_logFilePath` becomes `log_3`, and `open_log_outputs` always starts a fresh file. The only record of the crash is gone, although `previousRunLeftItsLock` was true all along.

The same happens on a machine where the settings were never stored. Run B finds no log and writes `log_0`, then crashes. Run C finds no stored number, uses the default 5, gets 0 from `next_log_number`, and overwrites `log_0`.

There is a second fault in the fallback branch itself. The number and path are put into `settings` before the store is attempted. When the store fails, `number` is recomputed from the newest log, but `settings` keeps the first guess. If the settings hold 2 and the newest log is `log_3`, the run writes `log_4` while its settings object still names `log_3`. As soon as a later store of that run succeeds, that wrong path reaches the user's file, and a crash after it would make the next start keep the wrong log.

I want both sources in the same shape, so I introduce a small `PreviousRun` struct with the log number, the log path and whether the run ended cleanly. One function fills it from the settings and another from the directory and the lock. The constructor then has one question to decide, namely which of the two to believe, and the rotation and the crash copy both follow from that one choice. The fallback for a failed store becomes the choice of the directory's account, which gives the same number and the same crash log as today.

The decision itself has to be conservative, because settings are normally right. I override them only when they claim a clean end, a lock was left behind, and the rotation contains a log. In addition, the settings must either name no log at all or name one whose time of change is strictly earlier than that of the newest log. In the example, `log_3` is later than `log_2`, so run C keeps `log_3`, computes `next_log_number(3)` and writes `log_4`.

A leftover lock alone is not enough. A run can record its clean end and be killed before it releases the lock. In that case the log named by the settings is also the newest one, the comparison is not strictly later, and the settings are believed as today. Equal times of change also favour the settings.

When the settings already record an unclean end, I leave them in charge. They name a crash log to keep, and replacing that name on the strength of file times would risk a worse answer after the system clock has been set back. I also believe the settings when the log they name is not a regular file or is a symbolic link. There is then no usable time to compare against, and copying an unrelated old log as `last_crash.log` would do harm, because an existing copy stays and keeps later ones out.

Simply storing the clean flag earlier, or scanning the directory at every start and ignoring the settings, would be shorter. The first does not help, because run B cannot store anything at any point. The second would let times of change decide even for ordinary starts, where the recorded number is the better evidence.

The second fault is solved by writing the number and path into `settings` again once the fallback has chosen the number. With settings at 2 and `log_3` newest, the settings object then holds 4 and `log_4`, which is the file the run writes. A store that succeeds later in the run therefore names the right log.

Since the lock now matters in more starts, its evidence has to be sound. `lock_data_directory` looks at the lock file once, before the loop, and reports that answer whenever the lock is finally taken. If another run is just starting, has not yet written its name and then ends by itself while this one waits, the old answer still says that a lock was left. Moving the check into the loop, directly before `tryLock(0)`, ties it to the attempt that succeeds. A run that ends in the instant between the check and the attempt can still be misread, but that gap is very short compared with a wait of many tries.

Passing -1 for an unknown number is safe, because `next_log_number` maps every negative value to 0. That covers both a missing setting and an empty rotation, so the separate `newest < 0` test is no longer needed, and the comment on that function should mention the case. The only new output is one warning in the overridden case, which names the log that start-up goes by.

A test should prepare settings with number 2, a clean end and the path of `log_2`, then a later `log_3` and a lock left by an ended process, and expect `last_crash.log` to hold the content of `log_3` while the run logs to `log_4`. A variant without any settings and with only `log_0` should end with `log_1`. Two counter-cases matter equally: the same files without a lock, and a lock with `log_2` as the newest, should both log to `log_3` and make no crash copy. A last case should let the first store fail and a later one succeed, and compare the stored path with `logFilePath()`.

@@ -54,7 +54,8 @@
 
 int const logFileCount = 5;
 
-// A hand-edited or damaged negative number would otherwise leave the rotation for good.
+// Starts at 0 when no number is known (-1). A hand-edited or damaged negative number would otherwise
+// leave the rotation for good.
 int next_log_number(int previous)
 {
     return previous >= 0 && previous < logFileCount - 1 ? previous + 1 : 0;
@@ -82,6 +83,59 @@
         }
     }
     return newest;
+}
+
+// What is known of the run before this one.
+struct PreviousRun
+{
+    // -1 when no log of it is known.
+    int logNumber = -1;
+    QString logFilePath;
+    bool endedCleanly = true;
+};
+
+// The run before as the settings tell of it: the last one that could store them.
+PreviousRun previous_run_by_settings(QSettings const &settings)
+{
+    PreviousRun run;
+    run.logNumber = settings.value(logFileNumberKey, run.logNumber).toInt();
+    run.logFilePath = settings.value(lastLogFilePathKey, QString()).toString();
+    run.endedCleanly = settings.value(cleanShutdownKey, true).toBool();
+    return run;
+}
+
+// The run before as the data directory tells of it, whether or not that run could store its settings:
+// it wrote the log changed last, and a lock left behind says that it did not end cleanly.
+PreviousRun previous_run_by_files(QDir const &directory, bool leftItsLock)
+{
+    PreviousRun run;
+    run.logNumber = newest_log_number(directory);
+    if (run.logNumber >= 0)
+        run.logFilePath = log_file_path(directory, run.logNumber);
+    run.endedCleanly = !leftItsLock;
+    return run;
+}
+
+// Whether the settings tell of a clean end, but a later run, which could not store them, crashed. A
+// lock left behind is not enough: a run may be killed after it recorded its clean end, and its log is
+// then the newest one. Without a log to compare with, the settings are believed.
+bool settings_miss_last_run(PreviousRun const &bySettings, PreviousRun const &byFiles)
+{
+    if (!bySettings.endedCleanly || byFiles.endedCleanly || byFiles.logFilePath.isEmpty())
+        return false;
+    if (bySettings.logFilePath.isEmpty())
+        return true;
+    QFileInfo const named(bySettings.logFilePath);
+    if (!named.isFile() || named.isSymLink())
+        return false;
+    return QFileInfo(byFiles.logFilePath).lastModified() > named.lastModified();
+}
+
+// Makes the settings name the log that this run writes.
+void name_log_in_settings(QSettings &settings, QDir const &directory, int number)
+{
+    settings.setValue(logFileNumberKey, number);
+    settings.setValue(lastLogFilePathKey, log_file_path(directory, number));
 }
 
 // The log of a run that did not end cleanly, kept as target unless an older copy is there (it stays).
@@ -161,7 +215,8 @@
 
 // Taken before anything in the data directory is touched, so that two runs never share its logs, its
 // catalogue or a unit. A lock whose program is gone (killed, crashed) is taken over; `leftByEndedRun`
-// says that there was one, also when it could not be taken. One that cannot be taken for another
+// says that there was one, also when it could not be taken; the place is looked at anew before each
+// try, so that a run that ends while this one waits does not count. One that cannot be taken for another
 // reason (a folder that cannot be written, a full disk, something else in its place) leaves the run
 // without it. False while another run holds it.
 bool lock_data_directory(LockFile &lock, QDir const &directory, PostponedWarnings &warnings, bool &leftByEndedRun)
@@ -172,10 +227,10 @@
                        << qPrintable(why + QStringLiteral("; another run could use the directory at the same time"));
         return true;
     };
-    bool const leftBefore = OperatingSystem::whatIsAt(path) == FileReasons::regularFile();
     // A run started at the same moment makes the lock file before it writes its name into it.
     QDeadlineTimer const patience(ApplicationStartup::LOCK_HOLDER_WAIT_MS);
     for (;;) {
+        bool const leftBefore = OperatingSystem::whatIsAt(path) == FileReasons::regularFile();
         switch (lock.tryLock(0)) {
         case LockFile::Locked:
             leftByEndedRun = leftBefore;
@@ -241,12 +296,16 @@
     m_settingsFile->load();
     {
         QSettings settings;
-        bool const cleanShutdown = settings.value(cleanShutdownKey, true).toBool();
-        QString previousLog = cleanShutdown ? QString() : settings.value(lastLogFilePathKey, QString()).toString();
-
-        int number = next_log_number(settings.value(logFileNumberKey, 5).toInt());
-        settings.setValue(logFileNumberKey, number);
-        settings.setValue(lastLogFilePathKey, log_file_path(m_dataDirectory, number));
+        PreviousRun previous = previous_run_by_settings(settings);
+        PreviousRun const byFiles = previous_run_by_files(m_dataDirectory, previousRunLeftItsLock);
+        if (settings_miss_last_run(previous, byFiles)) {
+            warnings.add() << "The settings do not tell of the last run, which did not end cleanly; going by its log"
+                           << byFiles.logFilePath;
+            previous = byFiles;
+        }
+
+        int number = next_log_number(previous.logNumber);
+        name_log_in_settings(settings, m_dataDirectory, number);
         QString why;
         bool const stored = m_settingsFile->store(why);
         for (QString const &line : m_settingsFile->takeWarnings())
@@ -257,12 +316,14 @@
             warnings.add() << "Settings cannot be stored in" << m_settingsFilePath
                            << qPrintable(QStringLiteral("- %1; the log files are rotated by their times of change").arg(why));
             m_storeFailureSaid = why;
-            int const newest = newest_log_number(m_dataDirectory);
-            number = newest < 0 ? 0 : next_log_number(newest);
-            previousLog = newest >= 0 && previousRunLeftItsLock ? log_file_path(m_dataDirectory, newest) : QString();
-        }
-        if (!previousLog.isEmpty())
-            keep_previous_log(previousLog, m_dataDirectory.absoluteFilePath(QStringLiteral("last_crash.log")), warnings);
+            previous = byFiles;
+            number = next_log_number(previous.logNumber);
+            // A later store of this run may succeed, and must then name the log that it writes.
+            name_log_in_settings(settings, m_dataDirectory, number);
+        }
+        if (!previous.endedCleanly && !previous.logFilePath.isEmpty())
+            keep_previous_log(previous.logFilePath, m_dataDirectory.absoluteFilePath(QStringLiteral("last_crash.log")),
+                              warnings);
         m_logFilePath = log_file_path(m_dataDirectory, number);
 
         RegularFile const log = open_log_outputs(m_logFilePath);
